The event scanner test is meant to show that the tight loop over channel messages reads and refuses exactly as the event loop does. Its sample notes end one data byte short, so every tail placed after them loses its first byte to that message and is not read as its comment says. The scan also covers bytes in memory whose end is the chunk's end. A song lying across the file read buffer's edge, or followed by another chunk, goes unchecked. Please cover these places too, with definite results, and keep the existing checks.

The test compares two ways of reading the same bytes: with the tight loop taking channel messages first, and with the event loop alone. That comparison is only worth as much as the places where one loop hands over to the other, because a mistake would most likely sit there. So I start by asking which handovers the present inputs really reach.

The `notes` array ends with 0x7F, 0x00, 0x40, 0x00, 0x10. The status before these bytes is 0xE1, which takes two data bytes. The delta-time 0x7F with data 0x00, 0x40 is therefore a complete message, but 0x00, 0x10 is a delta-time and one data byte only. Whatever follows supplies the missing byte. A tail appended to `notes` thus never starts at an event boundary.

The tail commented as a delta-time of five bytes shows the effect. It begins 0x81, 0x81, 0x81, 0x81, 0x01. After `notes`, the first 0x81 is taken as the second data byte of the pitch bend, and the scan is refused for a data byte with its top bit set. The overlong delta-time is never reached. A tail that begins with 0x00 fares no better: the zero completes the message, and the rest of the tail is read one byte out of step. Both loops agree on this misreading, so the test passes without saying anything about it.

The song that starts with 0x00, 0x40, 0x40 does not help, since it is refused at its first data byte for want of a running status. That is a case worth keeping, but its tail is never read. The fix is one more data byte, 0x20, after `notes`. I keep the short array as well and add the completed one beside it as `whole`, because a tail that finishes a broken message is still a legitimate input, and no existing comparison should disappear.

Equality alone let this slip through, so I also want absolute results. The delta-times of `whole` are 0, 16, 128, 5, 0, 6291456, 127 and 0, which sum to 6291732 ticks. The running status at the end is 0xE1, and the position is 29. With the overlong delta-time behind it, the refusal must now name byte 29, where that quantity begins. With the SysEx tail, the scan must carry on to the controller after it and end at byte 37 under status 0xB0. I check these with the tight loop on and off, so that a fault common to both would show as well.

The second gap is where the bytes come from. `scanEvents` builds its reader over memory and sets the limit to the size of those bytes, so everything is buffered from the start and the limit coincides with the end of the data. From `skipChannelMessages` I know that the loop works on `buffered()` and stops when a whole message might not be there. In a file, that also happens in the middle of a chunk, whenever the buffer runs out, and the loop has to resume after the refill with the right ticks and running status.

The least intrusive way to open this up is to let `scanEvents` take a `ByteReader` and an end offset, and to keep the form that takes `Bytes` as a thin overload, so the calls already there stay as they are. `ByteReader` is movable, so passing it by value is fine. A small `scanFile` opens a file, skips to the song and hands the reader on. I considered a separate scanning routine for files, but two copies of the event loop in a test about equivalence would be one more thing to keep equal.

For the buffer edge I place a song of 35 bytes so that the 64 KiB mark falls before it, after it and at every byte within it. The song has a four-byte delta-time, running status, a text event and messages with one data byte, so the mark cuts through each of these in turn. Every placement must give 6291737 ticks and status 0x90, and must end at the song's end. The files are small and there are only 36 placements, so the test should stay cheap.

For the chunk's end I write the same 19 bytes twice and limit the scan to lengths from 0 to 19. Valid messages lie in the buffer just past the limit, so a loop that ignored the limit would run into them. At 19 the result must be 36 ticks at byte 19. At 18 the last note lacks its second data byte, and the refusal must say that the chunk ends inside an event with one more byte expected, rather than borrow a byte from what follows.

The result text is now needed both by the scan and by the expectations, so I put it into `scanResult` and let both use it. The wording stays the same, with ticks, status and offset in the same order. If one of the new checks fails, the message therefore shows directly which of the three went wrong, and for the edge test the placement is printed too.

@@ -64,11 +64,16 @@
     EXPECT_EQ(last.vlq().value, 128u);
 }
 
-// Reads the events of `bytes` as the measure does, with or without the tight
-// loop over channel messages: ticks, running status and place, or the refusal.
-std::string scanEvents(const Bytes& bytes, bool tightLoop) {
-    ByteReader in(bytes, "t.mid");
-    in.setLimit(bytes.size());
+// What scanEvents returns for events it could read to their end.
+std::string scanResult(std::uint64_t ticks, std::uint8_t status, std::uint64_t at) {
+    return std::to_string(ticks) + " ticks, status " + hexByte(status) + ", at " + std::to_string(at);
+}
+
+// Reads the events from the reader's place to `end` as the measure does, with
+// or without the tight loop over channel messages: ticks, running status and
+// place, or the refusal.
+std::string scanEvents(ByteReader in, std::uint64_t end, bool tightLoop) {
+    in.setLimit(end);
     EventReader events(in);
     std::uint64_t ticks = 0;
     try {
@@ -82,13 +87,27 @@
     } catch (const FileError& error) {
         return userMessage(error);
     }
-    return std::to_string(ticks) + " ticks, status " + hexByte(events.runningStatus()) + ", at " +
-           std::to_string(in.offset());
+    return scanResult(ticks, events.runningStatus(), in.offset());
+}
+
+// The same for bytes in memory, all of them one chunk's.
+std::string scanEvents(const Bytes& bytes, bool tightLoop) {
+    return scanEvents(ByteReader(bytes, "t.mid"), bytes.size(), tightLoop);
+}
+
+// The same for the bytes from `at` to `end` of a file, read through its buffer.
+std::string scanFile(const std::string& path, std::uint64_t at, std::uint64_t end, bool tightLoop) {
+    ByteReader in = ByteReader::open(path, "t.mid");
+    in.skip(at);
+    return scanEvents(std::move(in), end, tightLoop);
 }
 
 TEST(EventScanner, TheTightLoopReadsAndRefusesAsTheEventLoopDoes) {
     const Bytes notes = {0x00, 0x90, 60,   100,  0x10, 62,   100,  0x81, 0x00, 0xC3, 5,    0x05, 7,    0x00,
                          0xD0, 0x40, 0x83, 0x80, 0x80, 0x00, 0xE1, 0x00, 0x40, 0x7F, 0x00, 0x40, 0x00, 0x10};
+    // `notes` ends one data byte short, and a tail's first byte completes it;
+    // after `whole` a tail starts with an event of its own.
+    const Bytes whole = cat({notes, Bytes{0x20}});
     const Bytes tails[] = {
         {},
         {0x81, 0x81, 0x81, 0x81, 0x01, 60, 0},                       // delta-time of five bytes
@@ -99,8 +118,9 @@
         {0x00, 0xF1, 0x10, 0x00, 61, 0x80},                          // 0x80 under running status: refused
     };
     for (const Bytes& tail : tails) {
-        // A data byte first (no running status yet), and the same after notes.
-        for (const Bytes& song : {cat({notes, tail}), cat({{0x00, 0x40, 0x40}, notes, tail})}) {
+        // After a message cut short, after whole ones, and with a data byte
+        // first (no running status yet).
+        for (const Bytes& song : {cat({notes, tail}), cat({whole, tail}), cat({{0x00, 0x40, 0x40}, notes, tail})}) {
             // Every length: each message also ends short, at the chunk's end.
             for (std::size_t size = 0; size <= song.size(); ++size) {
                 const Bytes part(song.begin(), song.begin() + static_cast<std::ptrdiff_t>(size));
@@ -110,6 +130,36 @@
     }
     EXPECT_TRUE(has(scanEvents(tails[5], true), "data byte 0xFF of a channel message has its top bit set (at byte 3)"));
     EXPECT_TRUE(has(scanEvents(cat({{0x00, 0x90, 60, 1}, tails[6]}), true), "data byte 0x80 of a channel message"));
+    for (const bool tightLoop : {true, false}) {
+        EXPECT_EQ(scanEvents(whole, tightLoop), scanResult(6291732, 0xE1, 29));
+        EXPECT_TRUE(has(scanEvents(cat({whole, tails[1]}), tightLoop), "longer than four bytes (at byte 29)"));
+        EXPECT_EQ(scanEvents(cat({whole, tails[4]}), tightLoop), scanResult(6291732, 0xB0, 37));
+    }
+}
+
+// Wherever the edge of the 64 KiB read buffer falls in a song, nothing is lost.
+TEST(EventScanner, TheTightLoopGoesOnPastTheEdgeOfTheReadBuffer) {
+    const Bytes song = {0x00, 0x90, 60,  100,  0x10, 62,   100,  0x83, 0x80, 0x80, 0x00, 0xE1, 0x00, 0x40, 0x7F, 0x00, 0x40, 0x00,
+                        0xFF, 0x01, 0x01, 'x', 0x05, 0x00, 0x41, 0x81, 0x00, 0xC3, 5,    0x05, 7,    0x00, 0x90, 60,   0};
+    TempDir dir;
+    for (std::size_t before = 0; before <= song.size(); ++before) {
+        const std::size_t at = 64 * 1024 - before, end = at + song.size();
+        const std::string path = dir.write("edge.mid", cat({Bytes(at, 0), song}));
+        EXPECT_EQ(scanFile(path, at, end, true), scanResult(6291737, 0x90, end)) << before;
+        EXPECT_EQ(scanFile(path, at, end, false), scanResult(6291737, 0x90, end)) << before;
+    }
+}
+
+// What follows the chunk is buffered too, and reads as messages.
+TEST(EventScanner, TheTightLoopStopsWhereTheChunkEnds) {
+    const Bytes data = {0x00, 0x90, 60, 100, 0x10, 62, 100, 0x05, 64, 100, 0x05, 64, 0, 0x05, 62, 0, 0x05, 60, 0};
+    TempDir dir;
+    const std::string path = dir.write("chunks.mid", cat({data, data}));
+    for (std::size_t end = 0; end <= data.size(); ++end) {
+        EXPECT_EQ(scanFile(path, 0, end, true), scanFile(path, 0, end, false)) << end;
+    }
+    EXPECT_EQ(scanFile(path, 0, 19, true), scanResult(36, 0x90, 19));
+    EXPECT_TRUE(has(scanFile(path, 0, 18, true), "ends inside an event (1 more byte expected)"));
 }
 
 TEST(PreReader, FindsTheFirstTempoWhereverItIs) {
